Text built from a format string is silently cut at 511 characters. A longer line that goes through `FormatPString` or `vFormatPString` loses its tail, and the caller cannot tell that this happened. `LogError` and `vLogError` have the same limit, so a long error message loses its end, which often holds the useful detail.

Formatted text should come back at its full length. A long error message should reach the error log complete, spread over several entries where one is too small, with later entries recognisable as continuations. Text of up to 511 characters should behave as it does today.

`vFormatPString` formats into a 512-byte array on the stack and returns a `strdup` of it. `vsnprintf` stops at the end of the array and terminates it, so at most 511 characters survive. Its return value, which says how long the complete output would have been, is thrown away. The cut is documented in the comment above the function, but at run time nothing reports it.

That matters because the function is more than a helper for short labels. The text file class passes its own format and arguments to `vFormatPString`, so a formatted line is bound by the same limit. A file with a shortened line looks perfectly normal until somebody compares it with the data that went in. Losing content without a sign is the weakness I want to remove.

`vLogError` builds its message through the same function and hands it to `DebugErrorAlt` as one `%s`. A message that names a long path or quotes some input can exceed 511 characters, and the explanation usually stands at the end. So the error path has the same defect as the formatting path, and both have to change together.

The simplest idea is a bigger array, but that only moves the limit and uses more stack on every call. I prefer to keep the 512-byte array for the common case and use the length that `vsnprintf` already reports. When the output fits, the array is copied with `strdup` as now. When it does not fit, I allocate exactly the reported length plus one byte and format again.

Always measuring first with a null buffer would also work, but then every short string would be formatted twice. Another candidate is `alloc_block`, which this module offers for growing storage. It does not suit this result, because the caller releases the text with `free`, while a block pointer sits behind a header and needs `free_block`. A plain `malloc` keeps the ownership rule as it is.

Formatting twice has one trap. The first `vsnprintf` consumes the `va_list`, so using `args` again would be undefined. I take a copy with `va_copy` before the first call, give that copy to the second call, and close it with `va_end` on both paths. Since the file now uses these macros on its own account, I include `stdarg.h` directly.

The comparison at the boundary needs care. The reported length excludes the terminator, so 511 still fits in 512 bytes and 512 does not. The condition for the second pass is therefore a length greater than or equal to the array size. `vsnprintf` can also return a negative value on an encoding error. That value fails the comparison, so the array content is returned, just as it is now.

A null format keeps giving a new empty string, and it returns before any argument handling starts. If the allocation for long text fails, I follow the module's pattern of `DebugAssertAlt` and then `nullptr`. A failed assertion ends the program, so the null return is only a formality. I also set the first byte of the new storage to zero before formatting, so that a failing second pass cannot leave an unterminated string.

Fixing only the formatter would not be enough for errors. The debug log stores an entry in a fixed buffer, and `DEBUG_MSG_TEXT_SIZE` is 544, so a longer `%s` would probably just be cut there instead. For that reason `vLogError` has to divide a long message itself. I keep 511 characters as the most that one entry carries, because that is the largest message that goes out today. A `static_assert` ties this number to the size of the log's buffer.

Cutting strictly at 511 would often split a word or a path, which makes the log harder to search. So I look backwards from the limit for a space or a newline and end the entry just after it. The search covers only the second half of the entry, because otherwise one early space followed by a long unbroken run would produce a tiny entry. If there is no such place, the split falls at the limit. The space or newline stays in the entry, so every character of the message is passed on.

Entries after the first start with `... `, so a reader can see that they belong to the message above. The mark takes four characters, and these count against the 511, which leaves 507 for the text. The loop runs its body before it tests the remaining length, because an empty message must still give one empty entry, as it does today. Each round takes at least one character of a message that has any left, so the loop always ends.

Take `FormatPString("%s", s)` where `s` is 600 letters `x`. Under the present lines the result has 511 characters and 89 are gone. Under the new lines `vsnprintf` reports 600, which is not below 512, so the second pass returns all 600. For `FormatPString("%d-%s", 4, "x")` the reported length is 3, and the result is `4-x` both before and after.

For the log, take a message of 1000 letters without a space. Today one entry goes out with 511 letters, and 489 are lost. Afterwards the first entry has 511 letters, and the second has the mark followed by the other 489. If a message has 520 characters and its only space is character 500, the first entry ends with that space, and the second carries the mark and the remaining 20 characters.

A test should pin down the formatter at 511, 512 and 600 characters, and it should compare the content as well as the length, since a wrong second use of the arguments would show up there. It should include a format with several arguments for the same reason. For the log, it should check that a short message and an empty one each give one entry, and that a long one can be joined together again once the marks are removed. I still have to check that whatever receives formatted text elsewhere makes no assumption about a 512-byte maximum. A very long error also takes several places in the in-memory message list, which seems a fair price for having it complete.

@@ -1,6 +1,8 @@
-// Blocks with a header, string copies and the last-error string for the text files.
+// Blocks with a header, string copies, formatted strings, error messages for the log and the
+// last-error string for the text files.
 #include "Engine/ALL/TextFiles/EzTextFileUtils.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +11,18 @@
 
 namespace
 {
+// Formatted text that fits here, with its terminator, needs only one formatting pass.
+const size_t FORMAT_BUFFER_SIZE = 512;
+
+// The most characters vLogError puts into one log entry, the continuation mark included. The log
+// keeps an entry in a buffer of DEBUG_MSG_TEXT_SIZE bytes and needs some of it for itself.
+const size_t LOG_ENTRY_LENGTH = 511;
+static_assert(LOG_ENTRY_LENGTH + 1 < DEBUG_MSG_TEXT_SIZE, "an error entry must fit the log's buffer");
+
+// Starts every log entry that continues the message of the entry before it.
+const char LOG_CONTINUED[] = "... ";
+const size_t LOG_CONTINUED_LENGTH = sizeof(LOG_CONTINUED) - 1;
+
 char *last_error_string = nullptr;
 }
 
@@ -109,15 +123,41 @@
 	return text ? strdup(text) : nullptr;
 }
 
-// Output longer than 511 characters is cut to fit the 512-byte buffer. A null format gives an
-// empty string. The result is malloc'd and freed by the caller.
+// Formats into new storage of exactly the given length plus the terminator. The length must be the
+// one vsnprintf reported for the same format and arguments.
+static char *FormatMeasured(const char *format, size_t length, va_list args)
+{
+	char *text = (char *)malloc(length + 1);
+	DebugAssertAlt(text != nullptr, ENG_FUNC, "text");
+	if (!text)
+		return nullptr;
+	text[0] = 0;
+	vsnprintf(text, length + 1, format, args);
+	return text;
+}
+
+// The result is as long as the output needs. Output of up to 511 characters is formatted once, in
+// the buffer on the stack; longer output is formatted a second time into storage of its own size.
+// A null format gives an empty string. The result is malloc'd and freed by the caller.
 char *vFormatPString(const char *format, va_list args)
 {
-	char buffer[512];
+	char buffer[FORMAT_BUFFER_SIZE];
 	buffer[0] = 0;
-	if (format)
-		vsnprintf(buffer, sizeof(buffer), format, args);
-	return strdup(buffer);
+	if (!format)
+		return strdup(buffer);
+	// The first pass uses up args, so a second pass needs its own copy.
+	va_list args_again;
+	va_copy(args_again, args);
+	int length = vsnprintf(buffer, sizeof(buffer), format, args);
+	char *text;
+	// The reported length leaves out the terminator, so a length equal to the size does not fit. A
+	// negative length is a formatting error and gives whatever the buffer holds.
+	if (length >= (int)sizeof(buffer))
+		text = FormatMeasured(format, (size_t)length, args_again);
+	else
+		text = strdup(buffer);
+	va_end(args_again);
+	return text;
 }
 
 char *FormatPString(const char *format, ...)
@@ -129,10 +169,40 @@
 	return text;
 }
 
+// Gives how many characters of text go into the next log entry, at most limit. Text that fits is
+// taken whole. Longer text ends after the last space or newline in the second half of the limit,
+// so that words stay together and no entry gets very short; without one it ends at the limit.
+static size_t LogPieceLength(const char *text, size_t length, size_t limit)
+{
+	if (length <= limit)
+		return length;
+	for (size_t i = limit; i > limit / 2; i--)
+	{
+		if (text[i - 1] == ' ' || text[i - 1] == '\n')
+			return i;
+	}
+	return limit;
+}
+
+// A message of up to LOG_ENTRY_LENGTH characters is one log entry. A longer one is spread over
+// several, and each entry after the first starts with LOG_CONTINUED.
 void vLogError(const char *format, va_list args)
 {
 	char *text = vFormatPString(format, args);
-	DebugErrorAlt("vLogError", "%s", text);
+	const char *rest = text;
+	size_t length = strlen(text);
+	const char *mark = "";
+	size_t limit = LOG_ENTRY_LENGTH;
+	// The body runs at least once, so an empty message still gives an entry.
+	do
+	{
+		size_t piece = LogPieceLength(rest, length, limit);
+		DebugErrorAlt("vLogError", "%s%.*s", mark, (int)piece, rest);
+		rest += piece;
+		length -= piece;
+		mark = LOG_CONTINUED;
+		limit = LOG_ENTRY_LENGTH - LOG_CONTINUED_LENGTH;
+	} while (length > 0);
 	free(text);
 }
 
